The spool delivery tests leave holes in what they prove about restarts and outages. The next-run test passes as soon as the sink has stored enough events, even if those are new ones and the events left by the stopped run are lost. A run that is killed, a sink that goes away and comes back during a run, and events posted with separated images across a restart are not tested. I want these cases covered, with every event that was waiting in the spool shown to arrive, and none stored twice. Existing checks must stay at least as strict.

The spool exists so that an event survives the time during which it cannot be delivered. The tests should therefore follow particular events from the spool to the sink. At present the first test does a careful accounting of its single run, but the test of the next run mostly compares numbers.

That test takes `left`, the number of spooled files after the first run, and waits until `sink->stored() >= left` and `allAnswered` hold. Afterwards it checks that the log mentions events of an earlier run once and that the stored guids are unique. Nothing ties the stored events to the files that were waiting when the first run ended.

Suppose the first run leaves 2 files and the second run discards them after logging that it found them. The second run also makes 2 events of its own, which the sink stores. The present lines see 2 stored events, which is at least 2, with 2 different guids, so the test passes although both old events are gone. With the waiting files remembered, the number of them that hold a stored guid is 0 where 2 is expected, and the test fails as it should.

To remember the files I need their contents, because the spool changes as soon as the next run starts. `spooledAmong` already searches the contents of each ".event" file for a guid, but it reads them from the directory at the moment of the call. I split that into `spoolContents`, which returns a map from file name to contents, and a `spooledAmong` that works on such a map. The same search then serves both the live spool and a copy taken earlier.

The accounting at the end of the first test is worth having in every delivery scenario, so I move it into the fixture as `expectEveryEventOnce`. It keeps the uniqueness check, the allowance of one event that is both stored and still spooled, the comparison with the delivered lines, the comparison with the number of events made, and the check that nothing was dropped. The allowance stays because delivery is at least once: a stop can fall between the sink storing an event and the poster reading the answer.

The number of events made has to be a parameter. Across two runs it is the number of files left plus the "QEVA POST" lines of the second log. I cannot read the first log at that point, because `ChildProcess` truncates the same stderr.txt when the second process starts. Using the files left is sound here, since the sink was down for the whole first run and no event could have left the spool by delivery.

The second run goes into `expectTheNextRunDelivers`, which takes the poster configuration. It copies the spool, starts the sink and a new qo_core, and waits until none of the old files remains, as well as for the existing conditions. I do not rely on the count alone for this wait, because it would only be enough if the poster always sent the oldest event first, and the test should not assume an order it does not check.

With that in place, the killed run is short. The test waits for two events, sends SIGKILL, and expects -1 from `wait`, which is what `ChildProcess` reports for a process ended by a signal. It also exercises something a clean stop does not: the next run has to take over a spool whose holder never released it. The spool lock probably goes away with the process, and this test pins that down.

A kill must not hit a file that is half written, or the test would depend on how the poster writes its files. `waitForSpooled` therefore waits, up to the limit of `waitUntil`, until two polls in a row read the same contents and there are enough files. The clip gives a plate pass every few seconds, so a new event between that moment and the kill is very unlikely. I prefer this to a fixed sleep, which would be a guess on a loaded machine.

For separated images I run the same restart with `separatedImages` set on the poster. The sink validates the pictures of an event before it accepts it, so an event whose image parts did not survive the spool would be answered with 400 and never stored. The helper also expects `sink->refused()` to be 0. I make no assertion about how the multipart body looks on disk, because that is the poster's own business.

The outage within one run needs two sinks on the same port, one after the other. I give them separate folders, so it is clear which of them received an event. `allAnswered` compares the delivered lines of the whole run with one sink's count, which breaks down here. If the first sink stored 1 event and the second stored 3, the log has 4 delivered lines, and 4 never equals 3. An optional `before` argument makes the comparison 4 against 1 + 3, and calls without it behave as they do now.

In that test the first sink is destroyed before its successor is created, so the port is free. I then wait for a "not delivered (try 1)" line before taking the copy of the spool. That line shows the poster has met the outage, so the copy should hold only events that the first sink did not store. Each of them must then be among the guids of the second sink, and the accounting over both folders shows that none came twice.

The test with the failing first answers gains the same accounting after its own checks, which all stay. Its counts already have to match, but it never compares guids, so an event sent twice after an HTTP 500 is exactly what it could miss if another one were lost at the same time. The strict equalities there remain, so the allowance in the shared helper loosens nothing.

The cost is running time: three more scenarios, two of which start qo_core twice. Every wait is still for a state with a limit, so a healthy build spends only the time the clip needs to produce a few events. Production code and the sink are left alone, and the new tests use only configuration keys and log texts that these tests already depend on.

@@ -1,17 +1,21 @@
-// The real qo_core posting through its spool to our event sink while the sink is down, refuses,
-// or never answers, and across a restart.
+// The real qo_core posting through its spool to our event sink while the sink is down, goes away
+// for a while, refuses, or never answers, and across a restart after a stop or a kill.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,30 +87,49 @@
     return n;
 }
 
-// Spool files that hold one of `guids`: events the sink stored whose answer the poster had not read
-// when the run stopped (delivery is at least once: the next run sends them again).
-size_t spooledAmong(const fs::path& spool, const std::vector<std::string>& guids) {
-    size_t n = 0;
+// Contents of spool files by file name.
+using SpoolFiles = std::map<std::string, std::string>;
+
+// The events waiting in `spool` now.
+SpoolFiles spoolContents(const fs::path& spool) {
+    SpoolFiles files;
     for (const auto& e : fs::directory_iterator(spool)) {
         if (e.path().extension() != ".event") {
             continue;
         }
         std::ifstream in(e.path(), std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& guid : guids) {
-            if (body.find(guid) != std::string::npos) {
-                ++n;
-                break;
-            }
-        }
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How many of `files` hold one of `guids`.
+size_t spooledAmong(const SpoolFiles& files, const std::vector<std::string>& guids) {
+    size_t n = 0;
+    for (const auto& file : files) {
+        const std::string& body = file.second;
+        n += std::any_of(guids.begin(), guids.end(),
+                         [&](const std::string& guid) { return body.find(guid) != std::string::npos; })
+                 ? 1
+                 : 0;
     }
     return n;
 }
+
+// Whether any of `files` is still in `spool`.
+bool anyLeft(const fs::path& spool, const SpoolFiles& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return fs::exists(spool / file.first); });
+}
+
+const std::string kDelivered = "EventPoster sink: delivered event ";
 
 // A stop between the sink storing an event and the poster reading the answer leaves the event
 // spooled, and the next run sends it again; the tests stop only once every stored event was answered.
-bool allAnswered(ChildProcess& core, EventSink& sink) {
-    return countOf(core.standardError(), "EventPoster sink: delivered event ") == sink.stored();
+// `before` counts the events of the same run that an earlier sink stored.
+bool allAnswered(ChildProcess& core, EventSink& sink, size_t before = 0) {
+    return countOf(core.standardError(), kDelivered) == before + sink.stored();
 }
 
 class SpoolDelivery : public ::testing::Test {
@@ -129,6 +152,56 @@
     int exitCore(ChildProcess& process) {
         httplib::Client("127.0.0.1", corePort).Get("/exit");
         return process.wait(std::chrono::seconds(60));
+    }
+
+    fs::path spool() const { return dir.path() / "spool" / "sink"; }
+
+    // Waits for at least `count` spooled events that read the same twice in a row, so that none is
+    // still being written. Returns the files; fewer than `count` if that many never come.
+    SpoolFiles waitForSpooled(size_t count) {
+        SpoolFiles files;
+        waitUntil([&] {
+            SpoolFiles now = spoolContents(spool());
+            const bool settled = now.size() >= count && now == files;
+            files = std::move(now);
+            return settled;
+        });
+        return files;
+    }
+
+    // Once the last run has ended: each of the `made` events is stored (`guids`) or still spooled, and
+    // none is stored twice. `log` is the log of the one run that delivered.
+    void expectEveryEventOnce(const std::vector<std::string>& guids, size_t made, const std::string& log) {
+        EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size())
+            << "an event came twice";
+        // Events go on being made until the stop: the one in flight then may be stored and still spooled.
+        const size_t storedAndSpooled = spooledAmong(spoolContents(spool()), guids);
+        EXPECT_LE(storedAndSpooled, 1u);
+        EXPECT_EQ(guids.size(), countOf(log, kDelivered) + storedAndSpooled);
+        // Every event a builder sent is delivered or still spooled for the next run.
+        EXPECT_EQ(made, guids.size() + spooledFiles(spool()) - storedAndSpooled);
+        EXPECT_EQ(countOf(log, "dropped event"), 0u);
+    }
+
+    // After a run that ended while the sink was down: a run with the sink up delivers every event the
+    // first one left in the spool.
+    void expectTheNextRunDelivers(const json& posters = json()) {
+        const SpoolFiles left = spoolContents(spool());
+        ASSERT_FALSE(left.empty());
+        auto sink = sinkOn(sinkPort, dir.path() / "events");
+        auto core = startCore(posters);
+        ASSERT_TRUE(waitUntil([&] {
+            return sink->stored() >= left.size() && !anyLeft(spool(), left) && allAnswered(*core, *sink);
+        })) << core->standardError().substr(0, 4000);
+        EXPECT_EQ(exitCore(*core), 0);
+        sink->stop();
+
+        const std::string log = core->standardError();
+        EXPECT_EQ(countOf(log, "events of an earlier run in spool"), 1u);
+        EXPECT_EQ(sink->refused(), 0u);
+        const auto guids = guidsOf(storedEvents(dir.path() / "events"));
+        EXPECT_EQ(spooledAmong(left, guids), left.size()) << "an event of the earlier run is lost";
+        expectEveryEventOnce(guids, left.size() + countOf(log, "QEVA POST"), log);
     }
 
     TempDir dir;
@@ -150,17 +223,8 @@
 
     const std::string log = core->standardError();
     const auto guids = guidsOf(storedEvents(dir.path() / "events"));
-    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size())
-        << "an event came twice";
-    // Events go on being made until the stop: the one in flight then may be stored and still spooled.
-    const fs::path spool = dir.path() / "spool" / "sink";
-    const size_t storedAndSpooled = spooledAmong(spool, guids);
-    EXPECT_LE(storedAndSpooled, 1u);
-    EXPECT_EQ(guids.size(), countOf(log, "EventPoster sink: delivered event ") + storedAndSpooled);
-    // Every event a builder sent is delivered or still spooled for the next run.
-    EXPECT_EQ(countOf(log, "QEVA POST"), guids.size() + spooledFiles(spool) - storedAndSpooled);
+    expectEveryEventOnce(guids, countOf(log, "QEVA POST"), log);
     EXPECT_GE(countOf(log, "not delivered (try 1)"), 1u);
-    EXPECT_EQ(countOf(log, "dropped event"), 0u);
 }
 
 TEST_F(SpoolDelivery, EventsOfARunStoppedWhileTheSinkWasDownArriveInTheNextRun) {
@@ -170,14 +234,31 @@
     const size_t left = spooledFiles(dir.path() / "spool" / "sink");
     EXPECT_EQ(left, countOf(first->standardError(), "QEVA POST"));
 
-    auto sink = sinkOn(sinkPort, dir.path() / "events");
-    auto second = startCore();
-    ASSERT_TRUE(waitUntil([&] { return sink->stored() >= left && allAnswered(*second, *sink); }));
-    EXPECT_EQ(exitCore(*second), 0);
-    sink->stop();
-    EXPECT_EQ(countOf(second->standardError(), "events of an earlier run in spool"), 1u);
-    const auto guids = guidsOf(storedEvents(dir.path() / "events"));
-    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+    expectTheNextRunDelivers();
+}
+
+// The sink takes an event only with all its pictures readable, so the image parts have to survive the
+// spool and the restart too.
+TEST_F(SpoolDelivery, EventsWithSeparatedImagesOfAStoppedRunArriveInTheNextRun) {
+    const json posters = json::array(
+        {{{"name", "sink"}, {"url", url}, {"timeoutMs", 30000}, {"separatedImages", true}}});
+    auto first = startCore(posters);
+    ASSERT_TRUE(waitUntil([&] { return countOf(first->standardError(), "QEVA POST") >= 2; }));
+    EXPECT_EQ(exitCore(*first), 0);
+    EXPECT_EQ(spooledFiles(spool()), countOf(first->standardError(), "QEVA POST"));
+
+    expectTheNextRunDelivers(posters);
+}
+
+// A killed run neither finishes its work nor gives the spool back; the next one takes it over.
+TEST_F(SpoolDelivery, EventsOfARunKilledWhileTheSinkWasDownArriveInTheNextRun) {
+    auto first = startCore();
+    ASSERT_TRUE(waitUntil([&] { return countOf(first->standardError(), "QEVA POST") >= 2; }));
+    ASSERT_GE(waitForSpooled(2).size(), 2u);
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(), -1);  // ended by the signal
+
+    expectTheNextRunDelivers();
 }
 
 // VmRSS (MB) and Threads of every "Memory stat" line of the log, in order.
@@ -225,6 +306,34 @@
     sink->stop();
 }
 
+// The sink goes away in the middle of a run and another takes its port; each stores into a folder of
+// its own.
+TEST_F(SpoolDelivery, EventsMadeDuringAnOutageOfTheSinkArriveOnceItIsBackNoneTwice) {
+    auto sink = sinkOn(sinkPort, dir.path() / "before");
+    auto core = startCore();
+    ASSERT_TRUE(waitUntil([&] { return sink->stored() >= 1 && allAnswered(*core, *sink); }));
+    sink->stop();
+    const size_t before = sink->stored();
+    sink.reset();
+    ASSERT_TRUE(waitUntil([&] { return countOf(core->standardError(), "not delivered (try 1)") >= 1; }));
+    const SpoolFiles waiting = waitForSpooled(2);
+    ASSERT_GE(waiting.size(), 2u);
+
+    auto back = sinkOn(sinkPort, dir.path() / "after");
+    ASSERT_TRUE(
+        waitUntil([&] { return !anyLeft(spool(), waiting) && allAnswered(*core, *back, before); }));
+    EXPECT_EQ(exitCore(*core), 0);
+    back->stop();
+
+    const std::string log = core->standardError();
+    auto guids = guidsOf(storedEvents(dir.path() / "before"));
+    EXPECT_EQ(guids.size(), before);
+    const auto late = guidsOf(storedEvents(dir.path() / "after"));
+    EXPECT_EQ(spooledAmong(waiting, late), waiting.size()) << "an event of the outage is lost";
+    guids.insert(guids.end(), late.begin(), late.end());
+    expectEveryEventOnce(guids, countOf(log, "QEVA POST"), log);
+}
+
 TEST_F(SpoolDelivery, ASinkFailingItsFirstAnswersGetsEveryEvent) {
     auto sink = sinkOn(sinkPort, dir.path() / "events", 4);
     auto core = startCore();
@@ -236,6 +345,7 @@
     EXPECT_EQ(countOf(log, "delivered event"), sink->stored());
     EXPECT_EQ(countOf(log, "not delivered (try 4): HTTP 500"), 1u);
     EXPECT_EQ(countOf(log, "QEVA POST"), sink->stored() + spooledFiles(dir.path() / "spool" / "sink"));
+    expectEveryEventOnce(guidsOf(storedEvents(dir.path() / "events")), countOf(log, "QEVA POST"), log);
 }
 
 // The guid of every "refused" Error line of a run's log.
